The backup transfer tests never exercise the cleanup of an upload that was cut off by a stop. On FTP such an upload can leave a partial copy, and on S3 an unfinished multipart upload. Please cover both protocols: the leftovers of the named archive go, its whole copy and another archive's leftovers stay, and repeating the cleanup succeeds. A mistake here could delete a good backup.

`remove_unfinished_upload` is declared next to the upload, find and delete functions, and its contract has three parts. It removes the partial copy on FTP and SFTP, or the parts of an unfinished multipart upload on S3. It leaves a copy under the archive's own name alone. It treats leftovers that are already gone as removed. These tests pin none of that down. A regression that deletes `a.tar.gz` instead of `a.tar.gz.part` would pass them unnoticed, and that is the worst outcome, because the deleted file is a complete backup.

I write two separate tests, since the two protocols leave different things behind. For FTP I use the real test server and put the files straight into its home directory. Cutting a real transfer at the right moment would depend on timing, whereas a file written in advance gives the same starting state every time. For S3 the `aws` stand-in already has `leave_multipart_upload`, which records a pending upload as a killed one would leave it, and `multipart_uploads`, which lists what is still pending. I prefer new tests to extra steps in existing ones, because an added cleanup would change what those tests count and what their comments say.

In the FTP test the folder `copies` starts with `a.tar.gz`, `a.tar.gz.part` and `b.tar.gz.part`, and I ask for the cleanup of `a.tar.gz`. The expected listing afterwards is `a.tar.gz` and `b.tar.gz.part`. If the function removed the whole copy, the first name would be missing. If it removed every partial file in the folder, the second would be. Today neither mistake makes a check in these tests fail. Comparing the complete sorted listing catches both, and also an `a.tar.gz.part` that survives.

The S3 test follows the same pattern. It first uploads `a.tar.gz` through `upload_backup_archive`, so a finished object exists under `node/a` in bucket `bk`. It then leaves two pending uploads: `cut` for the key `node/a/a.tar.gz` and `other` for `node/a/b.tar.gz`. After the cleanup of `a.tar.gz`, `other` is the one upload still pending and the finished object is still in the bucket. The finished object and the upload `cut` share the same key, so this case shows that aborting the pending upload does not touch the object.

Each test runs the cleanup twice and checks the same state after both rounds. The second round finds nothing left for `a.tar.gz`, so it covers the rule that what is already gone counts as removed. That matters because a caller may well repeat a cleanup that was itself interrupted. I use `ASSERT_TRUE` for the result, so that a failed cleanup reports its own error text and ends the test before the listings are compared. SFTP is not part of this work, as it would need an SSH server with an account and a `known_hosts` file. The production code needs no change, because these expectations follow from the documented contract.

@@ -268,6 +268,25 @@
     }
 }
 
+// An FTP upload cut by a stop leaves its partial file. Only that file goes: the whole copy and
+// another archive's partial file stay.
+TEST(BackupTransfer, AnUnfinishedFtpUploadIsRemovedAndTheWholeCopyStays) {
+    const std::vector<testing::FtpAccount> accounts = {{"ops", "pa ss", "elradfmw"}};
+    testing::FtpServer ftp(accounts);
+    const std::string folder = ftp.root() + "/copies";
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"a.tar.gz", "a.tar.gz.part", "b.tar.gz.part"})
+        testing::write_text_file(folder + "/" + name, "archive bytes");
+    const BackupTarget target = testing::make_target("cut", "ftp", "127.0.0.1", ftp.port(), "copies",
+                                                     accounts[0].user, accounts[0].password);
+    // The second round finds no partial file of this archive, which counts as removed.
+    for (int round = 1; round <= 2; ++round) {
+        const auto removed = remove_unfinished_upload(target, "a.tar.gz");
+        ASSERT_TRUE(removed) << "round " << round << ": " << removed.error();
+        EXPECT_EQ(testing::file_names(folder), (std::vector<std::string>{"a.tar.gz", "b.tar.gz.part"}));
+    }
+}
+
 // Without a known_hosts file curl would not check the server's key at all.
 TEST(BackupTransfer, SftpNeedsAKnownHostsFile) {
     TempDir home;
@@ -365,6 +384,25 @@
               "upload failed: An error occurred (AccessDenied) when calling the PutObject operation: Access Denied");
 }
 
+// On S3 the leftover is a pending multipart upload. It has the same key as the finished object,
+// which must stay.
+TEST(BackupTransfer, AnUnfinishedS3UploadIsAbortedAndTheWholeObjectStays) {
+    AwsStandIn aws;
+    TempDir dir;
+    testing::write_text_file(dir.file("a.tar.gz"), "archive");
+    const BackupTarget target = testing::stand_in_s3_target();
+    ASSERT_TRUE(upload_backup_archive(target, dir.file("a.tar.gz"), "a.tar.gz"));
+    aws.leave_multipart_upload("bk", "cut", "node/a/a.tar.gz");
+    aws.leave_multipart_upload("bk", "other", "node/a/b.tar.gz");
+    // The second round finds nothing pending for this archive.
+    for (int round = 1; round <= 2; ++round) {
+        const auto removed = remove_unfinished_upload(target, "a.tar.gz");
+        ASSERT_TRUE(removed) << "round " << round << ": " << removed.error();
+        EXPECT_EQ(aws.multipart_uploads("bk"), (std::vector<std::string>{"other"}));
+        EXPECT_EQ(testing::file_names(aws.bucket_dir("bk/node/a")), (std::vector<std::string>{"a.tar.gz"}));
+    }
+}
+
 TEST(BackupTransfer, S3WithoutAwsOnThePath) {
     ScopedEnvironment path("PATH", "/usr/sbin:/usr/bin:/sbin:/bin");
     ASSERT_FALSE(find_aws_cli()) << "this machine has aws in a system directory";
